A reading whose counts and total all failed to be read still becomes a point of the sales history, although it says nothing of the sales. Leave such readings out, so that comparisons never start or end on an empty one. Recorded counter clears must stay as they are.

In `countPoints`, the flag `any` becomes true as soon as an event lists an item named as a count or as the total. It does not matter whether `integer(item.value)` gives a number. The journal records a figure that was not read as an item with a null value, so a reading that failed throughout still sets `any` and is appended with every entry of `p.counts` empty. The comment above the final check says that a reading with no count at all says nothing of the sales, but the check only excludes readings that list no such item.

This matters because callers treat each point as a usable reading. The history window asks `lastVisit` for the pair it shows first and draws its chart from `cumulative`, so an empty point can become one end of a comparison. It probably also marks gaps and possible wraps in the sums, while the next good reading can be measured from the one before without it. I could filter in those consumers, but there are several of them, and the points are built here in one place.

I judge a reading by its parsed figures, using a small `anyRead` helper over `p.counts`. The existing flag stays for clears, renamed `listed` because that is what it means. A clear has to remain even when its figures are null, since it marks where the counts may restart and a later reading can decide it. A reading that got just the total, or a single count, is still kept. The prices of a skipped reading go with it, as they already do when a reading lists prices and no counts. I accept that, because the next reading normally reports its prices again.

Take a reading with `count1` and `total` both null: today `any` is true and an empty point is appended, whereas with the new condition `anyRead` is false and no point results. With `count1` null and `total` 125000, a point results both before and after. A test should pin down these two readings, a reading whose `count1` holds text that is not a number, and a clear with null figures that still yields a point.

@@ -419,6 +419,14 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Whether any figure, a count or the total, was read. An item recorded for
+// it does not tell: a figure not read is recorded with a null value.
+bool anyRead(const std::array<std::optional<qint64>, Figures> &figures)
+{
+    return std::any_of(figures.begin(), figures.end(),
+                       [](const std::optional<qint64> &v) { return v.has_value(); });
+}
+
 // Column index of "count1".."count16" or "price1".."price16" after `prefix`.
 int columnOf(const QString &name, QLatin1String prefix)
 {
@@ -448,19 +456,21 @@
         p.time = e.time;
         p.visit = e.visit;
         p.clear = clear;
-        bool any = false;
+        bool listed = false;   // a count or the total, read or not
         for (const JournalItem &item : e.items) {
             int f = item.name == JournalItemName::Total ? TotalFigure : columnOf(item.name, QLatin1String("count"));
             if (f >= 0) {
                 p.counts[std::size_t(f)] = integer(item.value);
                 p.after[std::size_t(f)] = integer(item.reported);
-                any = true;
+                listed = true;
             } else if ((f = columnOf(item.name, QLatin1String("price"))) >= 0) {
                 p.prices[std::size_t(f)] = integer(item.value);
             }
         }
-        // A reading that got no count at all says nothing of the sales.
-        if (any)
+        // A reading that got neither a count nor the total says nothing of
+        // the sales, even when it lists them as not read. A clear that lists
+        // them is kept: the counts may restart there all the same.
+        if (clear ? listed : anyRead(p.counts))
             points.append(p);
     }
     return points;
